Make the number tests fail cleanly. Today the checks on `ScanLeadingDouble` dereference its result without knowing that a number was found, so a scanner that wrongly returns nothing causes undefined behaviour instead of a readable failure. The test that runs under a German locale also leaves the process in the "C" locale whatever was set before, and leaves it in German if an exception ends the test early. A missing number should be reported as an ordinary failure that names the text, and the locale found at the start should be back however the test ends. Keep all expected values.

The checks on `ScanLeadingDouble` apply `*` straight to the returned `std::optional<double>` and pass the result to `EXPECT_DOUBLE_EQ`. That is fine as long as the scanner finds a number. If it ever returns an empty optional for one of these texts, the dereference is undefined behaviour: a hardened standard library may abort the whole test program, and another build may compare whatever bytes happen to be in the optional. The test is therefore least reliable in exactly the situation it exists to detect.

The locale test has a related weakness. It calls `std::setlocale` with "de_DE.UTF-8" for the whole process, and its last statement sets "C". That statement runs only if control reaches it, and it names a fixed locale, not the one that was active before. If a formatter or scanner throws in between, GoogleTest by default catches the exception, reports it and moves on to the next test, which then runs with a decimal comma. The two problems belong together, because in both of them a failure in one check can disturb checks that have nothing to do with it.

For the scanner I want a small helper, `ExpectLeadingDouble`, which takes the text and the expected number. It first asserts that the optional holds a value and only then compares. An `ASSERT_TRUE` placed directly in the test body would also prevent the bad dereference, but it would end the test and skip the remaining checks. Inside a void helper the assertion returns from the helper alone, so the test carries on. A failure is then reported at a line of the helper and not of the test, so both messages include the scanned text to show which check failed.

I considered comparing the optional with a plain double through `EXPECT_EQ`, as the integer checks do. That is shorter and safe, but it demands exact equality where `EXPECT_DOUBLE_EQ` accepts a few units in the last place. The present tolerance is a deliberate enough choice that I keep it, and the expected values stay at 112.0, 1234.0 and 112.5.

For the locale, a scoped object suits the problem best, because its destructor runs on a normal end, on an early return and during exception unwinding. `ScopedLocale` asks for the current locale with a null second argument, stores the name, and then sets the requested one. The name has to be copied into a `std::string`, since a later call to `std::setlocale` may overwrite or invalidate the string that the earlier call returned. Copying the guard would restore the locale twice, so its copy operations are deleted.

The case where the German locale is not installed must keep its clear message. There `std::setlocale` returns a null pointer and leaves the locale unchanged, so the guard records that it is not active and its destructor does nothing. The test still stops at that point with the same hint about the install script, and the probe that expects "1,5" still shows that the locale took effect.

Two examples show the difference. Suppose the scanner returned nothing for "112.50" under the German locale. The present line dereferences an empty optional, with no defined result, whereas the new one reports that there is no number at the start of "112.50" and goes on to the next check. Suppose instead that the process starts in "C.UTF-8". Today the locale test ends with the process in "C", and afterwards it ends in "C.UTF-8". When the process starts in "C", which is the default for a C++ program, a passing run ends in "C" both ways.

The check that "x1" gives no number stays as it is, but its comment refers to the dereference above it, so the wording has to follow the helper. The helper and the guard are needed only by these tests, so both go into an unnamed namespace, and the file includes the standard headers for the types they use. No new test is needed for them, because the existing checks go through both on every run.

@@ -11,8 +11,47 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Sets the locale of the whole process for one scope. The locale found at the start is put back
+// however the scope ends, by an early return or an exception too.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied, because the next setlocale call may invalidate the string returned here.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            previous_ = current;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        if (active_)
+            std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+// A missing number is a failure of this one check; the calling test goes on.
+void ExpectLeadingDouble(std::string_view text, double expected) {
+    const std::optional<double> number = ScanLeadingDouble(text);
+    ASSERT_TRUE(number.has_value()) << "no number at the start of \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*number, expected) << "scanned from \"" << text << "\"";
+}
+
+} // namespace
 
 TEST(Numbers, SizeFieldIsTwelveCharactersRightAligned) {
     EXPECT_EQ(FormatSizeField(0), "           0");
@@ -40,16 +79,16 @@
     EXPECT_EQ(ScanLeadingInteger("+3"), 3);
     EXPECT_FALSE(ScanLeadingInteger("abc"));
     EXPECT_FALSE(ScanLeadingInteger(""));
-    EXPECT_DOUBLE_EQ(*ScanLeadingDouble("  112.00"), 112.0);
-    EXPECT_DOUBLE_EQ(*ScanLeadingDouble("        1234"), 1234.0);
-    // The double scanner's result is dereferenced above, so this checks that there is no number at
-    // all, not that it is zero.
+    ExpectLeadingDouble("  112.00", 112.0);
+    ExpectLeadingDouble("        1234", 1234.0);
+    // Here there must be no number at all, which is not the same as a zero.
     EXPECT_FALSE(ScanLeadingDouble("x1"));
 }
 
 // Every formatter must give the same text whatever the user's locale.
 TEST(Numbers, NoOutputDependsOnTheLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active())
         << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh generates it)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -58,11 +97,10 @@
     EXPECT_EQ(FormatFixed(1040, 2), "1040.00");
     EXPECT_EQ(FormatSizeField(1234), "        1234");
     EXPECT_EQ(FormatWholeBytes(2048.0), "2048");
-    EXPECT_DOUBLE_EQ(*ScanLeadingDouble("112.50"), 112.5);
+    ExpectLeadingDouble("112.50", 112.5);
     // 0x80000000 is 2^31; the expected text is that bit pattern read as a signed 32-bit value.
     EXPECT_EQ(FormatFileTimeHalf(0x80000000u), "-2147483648");
     EXPECT_EQ(FormatUnsigned(1234567), "1234567");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Numbers, TimerIntervalsNeverOverflow) {
